The slider accepts drags as well as presses, but no control test moves the pointer while it is held down, so a broken drag would go unnoticed. The slider's interactable switch is untested too, and the locked toggle's click is checked for its state but not for its event. Please cover a drag along the track, a drag past its right end, and a press and drag on a slider that is not interactable, including what listeners hear. A locked toggle should also be shown to raise no event. Existing checks must all stay.

The tests in `ControlsTest` are meant to pin the values and events that the controls produce, yet one of the slider's two pointer paths has no case. `Slider` implements both `IPointerDownHandler` and `IDragHandler`, and its header says that the pointer can drag the value when `Interactable` is set. If `OnDrag` stopped working, or if it ignored the interactable flag, these tests would still pass. The toggle has a smaller gap: after the click on the locked toggle, the test checks `IsOn()` but does not look at the recorded events.

The need is for coverage, not for a change in behaviour, so each new check has to follow from what the headers promise. `SetValue` clamps to the range and raises `OnValueChanged` on a change, and `SetInteractable(false)` takes the pointer's influence away. I leave the controls themselves alone.

A drag case needs the same track, background image and fill that the existing slider test builds inline. I could copy those six lines, but then two tests would each hold their own geometry, and the expected pixel positions depend on that geometry. I prefer a `MakeSlider` helper in the fixture. The existing test then takes its fill through `slider->FillRect()`, which returns the rectangle that was handed to `SetFillRect`. The objects, their sizes and the order in which they are created stay the same, so the assertions that follow keep their meaning. The helper cannot be static like `Left` and `Bottom`, because it uses the `canvas` member.

I could also append the drag to the existing slider test, but that test is named for clamping and for stretching the fill, and its listener only counts changes. A separate test can record the value that the listener receives, which is the stronger statement for a drag. Starting that value at -1 works as a marker, because the range is 0 to 10 and the slider can never report -1.

The track is 200 wide and centred at x 500, so it runs from 400 to 600. With a maximum of 10 and whole numbers on, dragging to x 440 gives 40 / 200 = 0.2 of the range, which is the value 2. I use whole numbers so that `EXPECT_EQ` can compare exactly and small float errors in the pointer conversion do not matter. With the present tests, a slider that ignored this movement would go unnoticed. With the new test it would keep the value from the press at 550, which is 8, and the check for 2 would fail.

The UI system has a drag threshold of 10 pixels by default. The first move, from 550 to 460, is well past it. I read the value only after a second move, to 440, so the test does not depend on whether the frame that starts a drag also delivers the first drag event. That detail belongs to the event system and not to the slider. The pointer then goes to x 700, which is outside the track. The plain fraction there is 1.5, or 15 in units of the range, so the expected value is 10. This pins two things at once: the drag continues outside the rectangle, and the value is still clamped.

For the locked slider I reset the marker to -1, press at 450, move to 550 and release. An unlocked slider would change its value on that input, since neither position stands for 10. The test expects the value to remain 10 and the marker to remain -1, so a locked slider may neither change nor notify. Releasing the earlier drag before locking matters, because otherwise the second press would not be a fresh one.

For the toggle, one more check after the locked click is enough. The vector `seen` holds false and true before that click, so its size must still be 2 afterwards. This catches a toggle that flips twice or raises the event without changing its state, which `IsOn()` alone would miss.

@@ -31,6 +31,16 @@
         Vector3 c[4];
         rt->GetWorldCorners(c);
         return c[0].y;
+    }
+    // A slider on a centred track of 200 x 20, with a fill that has no size of its own.
+    Slider* MakeSlider() {
+        RectTransform* track = MakeRect(canvas->GetTransform(), "Slider", {0, 0}, {200, 20});
+        track->GetSceneObject()->AddComponent<Image>();  // the background takes the pointer
+        auto* slider = track->GetSceneObject()->AddComponent<Slider>();
+        RectTransform* fill = MakeRect(track->GetTransform(), "Fill", {0, 0}, {0, 0});
+        fill->GetSceneObject()->AddComponent<Image>();
+        slider->SetFillRect(fill);
+        return slider;
     }
     Canvas* canvas = nullptr;
 };
@@ -72,12 +82,8 @@
 }
 
 TEST_F(ControlsTest, SliderClampsItsValueAndStretchesTheFill) {
-    RectTransform* track = MakeRect(canvas->GetTransform(), "Slider", {0, 0}, {200, 20});
-    track->GetSceneObject()->AddComponent<Image>();  // the background takes the pointer
-    auto* slider = track->GetSceneObject()->AddComponent<Slider>();
-    RectTransform* fill = MakeRect(track->GetTransform(), "Fill", {0, 0}, {0, 0});
-    fill->GetSceneObject()->AddComponent<Image>();
-    slider->SetFillRect(fill);
+    Slider* slider = MakeSlider();
+    RectTransform* fill = slider->FillRect();
     int changes = 0;
     slider->OnValueChanged().Add([&](float) { ++changes; });
 
@@ -117,6 +123,42 @@
     Step();
 }
 
+TEST_F(ControlsTest, SliderFollowsADragUnlessLocked) {
+    Slider* slider = MakeSlider();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    float notified = -1;  // outside the range, so it stands for "no event"
+    slider->OnValueChanged().Add([&](float v) { notified = v; });
+    Step();
+    InputFeed::PointerDown({550, 400});
+    Step();
+    // The first move passes the drag threshold; the second ends a fifth along the track, at 2.
+    InputFeed::PointerMove({460, 400});
+    Step();
+    InputFeed::PointerMove({440, 400});
+    Step();
+    EXPECT_EQ(slider->Value(), 2.0f);
+    EXPECT_EQ(notified, 2.0f);
+    // The drag goes on beyond the track's right end, where the value stops at the maximum.
+    InputFeed::PointerMove({700, 400});
+    Step();
+    EXPECT_EQ(slider->Value(), 10.0f);
+    InputFeed::PointerUp({700, 400});
+    Step();
+
+    // Neither a press nor a drag reaches a locked slider.
+    slider->SetInteractable(false);
+    notified = -1;
+    InputFeed::PointerDown({450, 400});
+    Step();
+    InputFeed::PointerMove({550, 400});
+    Step();
+    InputFeed::PointerUp({550, 400});
+    Step();
+    EXPECT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(notified, -1.0f);
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheck) {
     Image* box = MakeImage(canvas->GetTransform(), "Toggle", {0, 0}, {40, 40});
     auto* toggle = box->GetSceneObject()->AddComponent<Toggle>();
@@ -145,6 +187,8 @@
     InputFeed::PointerUp({500, 400});
     Step();
     EXPECT_TRUE(toggle->IsOn());
+    // The click on the locked toggle raised no event either.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
